The season clock gives no cue that a season is about to end. The icons and ticks slide slowly, and the arrow at the centre looks the same with half the season left as with a few seconds left, so a player easily misses the change. Make the arrow pulse gently during the last 30 seconds of a season, or during its last quarter if that is shorter. A season with no successor should not pulse. When a new season begins or the map has no season, the arrow should be back at its normal size.

Today the clock expresses elapsed time only through position and the squeeze of the icons that follows from it. In `reposition`, `f` is the elapsed share of the season, the tick holder moves to `-(halfWidth * f)`, and the loop after it moves the icons. The arrow gets nothing from that calculation. The movement is also slow: with a duration of 600 and a half width of 64, the ticks travel 64 points in 600 seconds, about a tenth of a point per second. The last half minute therefore looks almost like any other, although that is when a player may want to act before the next season.

The arrow is the right node to animate, because it is the fixed mark that the next season's icon reaches. I animate its scale and leave its opacity alone. The widget already fades nodes through their opacity, and a blink would compete with those fades for the same value. A scale pulse can run beside a fade: it grows to 1.15 and returns to 1, with half a second for each direction. It carries its own tag, derived from `FadeInTag` plus one, so that looking up one action does not find the other.

The natural place for the decision is `reposition`. It already has the current season and reads the timer, and the comment at the top of the file says that `update` leads there about once a second. The pulse may therefore start up to about a second late, which does not matter for a notice of this length. Checking every frame would gain nothing noticeable. Because the call repeats during the notice, `startPulse` must do nothing when the tagged action is already running. Otherwise the arrow would restart its growth each second.

A fixed 30 seconds suits a long season but not a short one, since a season of 30 seconds would pulse from beginning to end. I therefore take the smaller of 30 seconds and a quarter of the duration. For a duration of 600 the limit is 30, because a quarter would be 150. With 450 left, the present lines put the ticks at -16, and the new lines do the same and keep the arrow at scale 1. With 20 left, the ticks stand at about -61.9 under both, but now the arrow pulses as well. For a duration of 40 the limit is 10, so 12 left gives no pulse and 10 left does, as the comparison includes the limit.

A season whose `next` is null has no change to announce, and its timer could stay low for a long time, so it gets no pulse. The same applies to a missing season and to one of zero length. The existing calculation treats zero length specially to avoid a division by zero, and the new check returns false for it before comparing the time left.

Stopping needs more care than starting. Removing a scale action leaves the node at whatever scale it had reached, so `stopPulse` sets the scale back to 1 even when it finds no tagged action. That matters because `showNode` probably stops all actions on the arrow during a refresh, the pulse included. `refreshIcons` ends with `reposition`, which then either resets the scale for a fresh season or starts the pulse again if the old one is still ending. This relies on the game restarting its timer before it tells its listeners. I expect that it does; if not, the next one-second pass would correct it.

A game that loses its season is a separate case. `reposition` probably returns early once the displayed season is null, so it cannot be trusted to clean up there. The branch that hides the arrow therefore calls `stopPulse` first, and the arrow fades out at normal size and is at normal size when it is shown again.

The header needs no change, because the helpers need only a node, or a season and its time left, and can live in the anonymous namespace. A test should set the timer just above and at the limit for a long and a short season, call `reposition`, and check for a running action that changes the arrow's scale. It should also check a season without a successor, and confirm that the scale is 1 after a new season starts and after the season becomes null in the middle of a pulse.

@@ -2,7 +2,8 @@
  * Keeps apart which pictures the band shows and where they stand. A change of game, season or
  * theme leads to refreshIcons, which fills or empties the icon slots and fades nodes in or out.
  * Layout, and update about once a second, lead to reposition, which moves the existing icons and
- * ticks by the season timer and the stored half width. build has to run first; until then both
+ * ticks by the season timer and the stored half width, and lets the arrow pulse while the season
+ * is about to end. build has to run first; until then both
  * paths return early. Each node held in a field carries a reference of the widget's own, given
  * back in the destructor or when an icon fades away.
  */
@@ -22,6 +23,45 @@
 namespace game::scenes::mapscene {
 
 namespace {
+
+// The arrow pulses for the last EndNotice seconds of a season, but for no more than this share of
+// it, so that a short season does not pulse from beginning to end.
+constexpr float EndNotice = 30.0f;
+constexpr float EndNoticeShare = 0.25f;
+constexpr float PulseScale = 1.15f;
+constexpr float PulseHalfTime = 0.5f;
+constexpr int PulseTag = SeasonClockWidget::FadeInTag + 1;
+
+// A season without a successor has no change to announce.
+bool isSeasonEnding(const Season* season, float timeLeft)
+{
+    if (!season || !season->next) {
+        return false;
+    }
+    const float length = season->duration;
+    return length > 0.0f && timeLeft <= std::min(EndNotice, length * EndNoticeShare);
+}
+
+void startPulse(cocos2d::Node* node)
+{
+    if (node->getActionByTag(PulseTag)) {
+        return; // already pulsing
+    }
+    cocos2d::Action* pulse = cocos2d::RepeatForever::create(cocos2d::Sequence::createWithTwoActions(
+        cocos2d::ScaleTo::create(PulseHalfTime, PulseScale), cocos2d::ScaleTo::create(PulseHalfTime, 1.0f)));
+    pulse->setTag(PulseTag);
+    node->runAction(pulse);
+}
+
+// The scale is reset even without a running pulse, because stopAllActions may have ended one
+// halfway.
+void stopPulse(cocos2d::Node* node)
+{
+    if (cocos2d::Action* pulse = node->getActionByTag(PulseTag)) {
+        node->stopAction(pulse);
+    }
+    node->setScale(1.0f);
+}
 
 void releaseNode(cocos2d::Node*& node)
 {
@@ -174,6 +214,11 @@
     // length stays at f = 0 instead of dividing by zero.
     const float f = length > 0.0f ? (length - game->getSeasonTimer()) / length : 0.0f;
     tickHolder->setPositionX(-(halfWidth * f));
+    if (isSeasonEnding(current, game->getSeasonTimer())) {
+        startPulse(arrow);
+    } else {
+        stopPulse(arrow);
+    }
     for (int k = 0; k < 4; ++k) {
         cocos2d::Sprite* icon = seasonIcons[size_t(k)];
         if (!icon) {
@@ -317,6 +362,7 @@
         }
         // Arrow and ticks are hidden, not removed, because the same nodes are shown again when a
         // season starts.
+        stopPulse(arrow);
         hideNode(arrow);
         hideNode(tickHolder);
     }
